When a MIDI writer test fails, the output often does not say what went wrong. GoogleTest prints only the first 32 elements of a container, so a wrong byte late in the 65-byte reference file is not shown. A failed save gives no reason, and a save error that lacks the file name is not printed. A malformed file can make a test index tracks or events that are not there. Failures should show where the bytes differ, what the written file holds and why a save failed, and a missing track or event should be an ordinary test failure. What the tests expect stays the same.

The strictest test here compares a whole file, `w.Bytes()` against `expected`, with a plain `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected file is 65 bytes long: 14 for the header chunk, 27 for the conductor track and 24 for the note track. The printed part therefore ends inside the conductor track, and the note track, which starts at offset 41, never appears. The comparison itself is correct, but its message is of little use for exactly the part that carries the music.

Take a writer that puts velocity 0x64 where 0x7F belongs, at offset 55. Under the present lines the failure prints two lists whose 32 visible elements are identical, so I learn that the files differ but not where. With the new check the message says the first difference is at byte 55. It then shows the actual file from there as 64 83 60 90 3C 00 00 FF 2F 00 and the expected one as 7F 83 60 90 3C 00 00 FF 2F 00, along with both sizes. The hexadecimal form matches how the expected bytes are written in the test, so the two can be compared by eye.

I make this an `AssertionResult` function used through `EXPECT_TRUE`, rather than streaming an explanation after `EXPECT_EQ`. Streaming would work, but the two truncated lists would still come first and bury the useful part. Equality is still decided by `actual == expected`, so the check is exactly as strict as before. The four-iterator form of `std::mismatch` handles files of different lengths: if one is a prefix of the other, the offset is the shorter file's size and its remainder prints as nothing. The sizes in the message then explain the empty remainder. The same function serves the file read back from disk.

The save checks have a smaller gap of the same kind. `ASSERT_TRUE(w.SaveToFile(path))` discards the result, although that result carries an `error` text meant to say why the write failed. A full or unwritable temporary folder would show up only as a false value. Keeping the result in a variable and streaming its `error` costs one line. The check that the failed save names `tune.mid` has a similar problem: when `find` returns `npos`, the output shows only that number twice, so I stream the actual error text there too.

The other weakness is how parsed files are used. `Read` reports a fault from `ReadSmf` with a non-fatal `EXPECT_EQ` and returns whatever tracks it has. `ReadSmf` adds a track only once that track has been read to its end, so a fault in the conductor track leaves the vector empty. The delta test then takes element `[1]` of it, and the settings test indexes both tracks and their events without checking any size. That is undefined behaviour, and it may well crash the test program before the remaining tests run.

I considered making `Read` fatal, but `ASSERT_EQ` cannot be used in a function that returns a value, and a fatal failure in a helper would not stop the calling test anyway. Instead, the delta test gets an `ASSERT_EQ` on the number of tracks, as the channel test already has. Two is the right count, because its notes all use `AddNote`'s default channel 1, which gives one conductor track and one channel track. For single events, a small accessor checks both indexes, reports which event of which track is missing and returns empty bytes. The comparison that follows then fails as well, at the line in the test that asked for the event.

To show what the file holds, I list each track on its own line, with every event as its delta and its bytes. In the settings test, a correct channel track reads as track 1: +0 C0 7F +0 90 3C 32 +480 90 3C 00 +0 FF 2F 00. If the volume setting were ignored, the present failure would show only the one note-on event with 100 instead of 50. The listing would show 64 in the context of its whole track, which makes it easier to tell a wrong value from a shifted event.

I attach that listing with `SCOPED_TRACE` right after the tracks are read, instead of appending it to each expectation. One line per test then covers every later failure in that test, including those raised inside the accessor. The text is built even when everything passes, but these files hold at most a few dozen events, so the cost is negligible. A fault found by `Read` itself happens before any trace exists, and the tracks may be incomplete at that point, so there I stream the raw file in hexadecimal.

The remaining edge cases are small. The listing reads `deltas[i]` for each event index, which is safe because `ReadSmf` pushes a delta and an event together. An empty set of tracks gives an empty listing, and the track count assertion or the accessor then says what is missing. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` directly because the file uses both.

No new test case is needed, since this work changes how existing checks report. What has to hold is that every expected value stays as it is: the 65 reference bytes, the delta list, the track count of four in the channel test and the events for channels, tempo, patch and volume. The only added condition is the track count of two in the delta test, which the present index already relies on.

@@ -1,9 +1,12 @@
 // The Standard MIDI File writer: its bytes, tracks, delta times and saving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "MidiTestHelpers.h"
 #include "SmfCheck.h"
@@ -25,9 +28,51 @@
   return w;
 }
 
+// Bytes as blank-separated pairs of hex digits.
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Whether two files are equal; a failure shows both from their first difference on
+// (gtest itself prints only the first 32 elements of a container).
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (a - actual.begin())
+         << "\n  actual (" << actual.size() << " bytes) from there: " << Hex(Bytes(a, actual.end()))
+         << "\n  expected (" << expected.size() << " bytes) from there: " << Hex(Bytes(e, expected.end()));
+}
+
+// Each track on a line of its own, its events as "+delta bytes".
+std::string Listing(const std::vector<test::SmfTrack>& tracks) {
+  std::string out;
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    out += "\n  track " + std::to_string(t) + ":";
+    for (size_t i = 0; i < tracks[t].events.size(); ++i) {
+      out += " +" + std::to_string(tracks[t].deltas[i]) + " " + Hex(tracks[t].events[i]);
+    }
+  }
+  return out;
+}
+
+// The bytes of one event; a missing one fails the test and reads as empty.
+Bytes EventAt(const std::vector<test::SmfTrack>& tracks, size_t track, size_t event) {
+  if (track < tracks.size() && event < tracks[track].events.size()) return tracks[track].events[event];
+  ADD_FAILURE() << "no event " << event << " in track " << track;
+  return {};
+}
+
 std::vector<test::SmfTrack> Read(const Bytes& bytes) {
   std::vector<test::SmfTrack> tracks;
-  EXPECT_EQ(test::ReadSmf(bytes, tracks), "");
+  EXPECT_EQ(test::ReadSmf(bytes, tracks), "") << "in the file " << Hex(bytes);
   return tracks;
 }
 
@@ -42,15 +87,16 @@
       0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x10, 0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x7F,
       0x83, 0x60, 0x90, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
   const TMIDI_Out_Stream w = Write(c);
-  EXPECT_EQ(w.Bytes(), expected);
+  EXPECT_TRUE(SameBytes(w.Bytes(), expected));
   const std::string path = test::TempFile(".mid");
-  ASSERT_TRUE(w.SaveToFile(path));
+  const auto saved = w.SaveToFile(path);
+  ASSERT_TRUE(saved) << saved.error;
   std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), expected);
+  EXPECT_TRUE(SameBytes(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), expected));
   std::filesystem::remove(path);
   const auto failed = w.SaveToFile("/nonexistent-folder/tune.mid");
   EXPECT_FALSE(failed);
-  EXPECT_NE(failed.error.find("tune.mid"), std::string::npos);
+  EXPECT_NE(failed.error.find("tune.mid"), std::string::npos) << "the error is: " << failed.error;
 }
 
 // Delta times read back exactly across the byte limits; a gap too long for four bytes is shortened, not broken.
@@ -59,7 +105,10 @@
   for (const MidiTick t : std::initializer_list<MidiTick>{0, 0, 127, 255, 255 + 16384, MidiTick{1} << 40}) {
     AddNote(c, t, t, 60, 100);
   }
-  EXPECT_EQ(Read(Write(c).Bytes())[1].deltas,
+  const auto tracks = Read(Write(c).Bytes());
+  SCOPED_TRACE(Listing(tracks));
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[1].deltas,
             (std::vector<uint32_t>{0, 0, 0, 0, 0, 127, 0, 128, 0, 16384, 0, uint32_t(kMaxMidiDelta), 0, 0}));
 }
 
@@ -67,10 +116,11 @@
 TEST(MidiFileWriter, OneTrackPerUsedChannel) {
   test::Converted tune("M:4/4\nL:1/8\nK:C", "V:3\nCDEF GABc|\nV:2\ncBAG FEDC|");
   const auto tracks = Read(Write(tune.container).Bytes());
+  SCOPED_TRACE(Listing(tracks));
   ASSERT_EQ(tracks.size(), 4u);
   EXPECT_EQ(tracks[1].events, (std::vector<Bytes>{{0xC0, 0x00}, {0xFF, 0x2F, 0x00}}));
-  EXPECT_EQ(tracks[2].events[0], (Bytes{0xC1, 0x00}));
-  EXPECT_EQ(tracks[3].events[1], (Bytes{0x92, 60, 127}));
+  EXPECT_EQ(EventAt(tracks, 2, 0), (Bytes{0xC1, 0x00}));
+  EXPECT_EQ(EventAt(tracks, 3, 1), (Bytes{0x92, 60, 127}));
 }
 
 // Volume and instrument are the settings at writing time, clamped to bytes; tempo 0 is written as 120.
@@ -80,9 +130,10 @@
   ScopedSetting volume(MidiConfig().MidiVolume, 50);
   ScopedSetting patch(MidiConfig().MidiPatch[0], 300);
   const auto tracks = Read(Write(c, 0).Bytes());
-  EXPECT_EQ(tracks[0].events[1], (Bytes{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
-  EXPECT_EQ(tracks[1].events[0], (Bytes{0xC0, 0x7F}));
-  EXPECT_EQ(tracks[1].events[1], (Bytes{0x90, 60, 50}));
+  SCOPED_TRACE(Listing(tracks));
+  EXPECT_EQ(EventAt(tracks, 0, 1), (Bytes{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
+  EXPECT_EQ(EventAt(tracks, 1, 0), (Bytes{0xC0, 0x7F}));
+  EXPECT_EQ(EventAt(tracks, 1, 1), (Bytes{0x90, 60, 50}));
 }
 
 }  // namespace
